The pattern brush tests cover a job of one page well, but say little about a job of several. The check that each brush is expanded once a page sends a single page, so a count that went wrong from the second page on would pass. The carry-over test says a brush left in force holds until a colour command on the next page changes it, yet its second page has no colour command. Please cover both cases, on the calling thread and on the band workers, and have the multi-page tests share one way of rendering a job.

The comment on the carry-over test makes two claims. The first is that the brush in force at the end of a page is still in force on the next page, and the second is that it stays so until a colour command there changes it. The body only exercises the first claim. Its second page is four bands with one Rect each and no Color at all, so a renderer that ignored a solid colour after a carried pattern would still satisfy every check in it.

The expansion count has a similar hole. Render sends exactly one page, takes RasPatternBytesMade before and after it, and stores the difference in patternBytes. The test built on that can say that the first page of a job expands each brush once. It cannot say anything about a later page, where state left over from the page before could make the count too small or too large.

Both gaps have the same cause, which is that the shared helper knows only one page. The carry-over test needs two, so it carries a private render lambda. That lambda clears the draw log, opens the job with the thread setting, closes it, zeroes the thread field, sorts by band and drops the first slot, all of which Render does too. A second multi-page test written the same way would be a third copy.

I therefore let the helper take a list of pages and name it RenderJob, and I keep Render as a one-line wrapper that passes a list holding its one page. The tests that call Render(page, threads) keep their calls as they are. Replacing Render outright would force a pair of braces on every one of those calls for no benefit.

The byte count needs some care. If I only measured the whole job, two pages that should each make distinct bytes would give a total of twice distinct, but so would a faulty renderer that made twice that amount on one page and nothing on the other. More plainly, a total cannot say on which page the bytes were made. So I record the difference for each page in pagePatternBytes and add it to patternBytes, which for a one-page job is the same number as before.

The result field also has to mean something for several pages. RenderJob starts it at TRUE and sets it to FALSE as soon as a page is not accepted. For one page this gives the same truth value that job.Page returned. The loop still sends the remaining pages after a refusal, as the lambda did, and the tests then stop at ASSERT_TRUE(single.result).

For the count I send the page from ManyPatternsPage twice in one job and expect pagePatternBytes to be {distinct, distinct}. Under the present helper the second figure does not exist at all. The page suits this because, as far as I know of it, it ends on a solid colour. No pattern should then be in force when the second copy starts, and nothing carried over can blur the second count. I run it with dwOpenMultiThread at 0 and at 1, with three processors reported for both.

I do not want to put a count on the carry-over pages themselves. Keeping a brush alive past its page probably costs some bytes of its own, and neither the test nor its comment says how many. Pinning a number there would be a guess about the renderer, so those tests look only at what is drawn.

The colour command case starts from the same first page as the carry-over test: a 5 by 3 pattern set in band 0 and used by one rectangle, with nothing in the other bands. I move that page into PageLeavingABrush so that both tests use it. The second page again has a rectangle in each of its four bands, but band 1 first gets Color(0x00808080).

Take that second page through the expectations. Band 0 has no colour command before it, so its rectangle must draw with the carried pattern and its patternRow must be non-zero. Band 1 sets the solid colour, so its patternRow must be 0. Bands 2 and 3 have no colour command of their own and inherit the solid colour, so theirs must be 0 as well. With the present second page, by contrast, the only patternRow check is that the last call has a non-zero value.

Inheriting across bands is already implied by the existing test. Its first page sets the pattern in band 0 only, and that pattern is still what the second page's last band draws with. The setting has therefore passed through three bands without commands. Leaving bands 2 and 3 without a colour command is deliberate, because a worker that starts on band 3 has to find out that band 1 changed the brush.

To read the patterns by band I need the last call of each band. The calls are sorted by band with a stable sort, so within band 0 the first page's rectangle comes before the second page's. LastPatternRows walks the sorted calls and keeps the patternRow of each call whose successor belongs to another band. It compares neighbouring band values only, so it does not depend on how the bands are numbered, and the test asserts that there are four entries before it indexes them.

For the workers I compare slots, as the carry-over test does today, and not the draw log. The slots are what would reach the printer, so equal slots mean equal dots in every band of both pages. The log also holds state such as the object type before each command, and the present carry-over test makes no promise about that across pages. I leave that boundary where it is.

The converted carry-over test keeps its checks: at least five calls, a non-zero patternRow on the last one, and equal slots for one thread and for four processors. The acceptance of the pages, which the lambda checked page by page, moves to the result field. I also extend the comment at the top, since the tests now say what one page's brushes mean for the next. Nothing in the renderer needs to change, because I expect these cases to hold already and want them pinned.

@@ -1,6 +1,7 @@
 // Pattern brushes of a page: each is expanded once for the page, however often it is used and on
 // however many band workers the page is drawn, and a page whose brushes would need more than the
-// limit fails clearly instead of taking the memory.
+// limit fails clearly instead of taking the memory. Of one page's brushes the next page of the job
+// sees only the one left in force, until a colour command replaces it.
 #include <winplat/debug.h>
 #include <winplat/memory.h>
 #include <winplat/root.h>
@@ -72,23 +73,49 @@
   BOOL result = FALSE;
   std::vector<std::vector<BYTE>> slots;  // after the job header, which carries the time
   std::vector<DrawCall> calls;
-  ULONG64 patternBytes = 0;
+  ULONG64 patternBytes = 0;               // of the whole job
+  std::vector<ULONG64> pagePatternBytes;  // by page
 };
 
-Rendering Render(const std::vector<BYTE>& page, DWORD threads) {
+// A job of the given pages, sent in order; the result is TRUE when every page was accepted.
+Rendering RenderJob(const std::vector<std::vector<BYTE>>& pages, DWORD threads) {
   Rendering r;
   ClearDrawLog();
   RasterJob job({}, [&](SorterDC& dc) { dc.cfg.dwOpenMultiThread = threads; });
   EXPECT_TRUE(job.opened());
-  const ULONG64 before = RasPatternBytesMade();
-  r.result = job.Page(page);
-  r.patternBytes = RasPatternBytesMade() - before;
+  r.result = TRUE;
+  for (const std::vector<BYTE>& page : pages) {
+    const ULONG64 before = RasPatternBytesMade();
+    if (!job.Page(page)) r.result = FALSE;
+    r.pagePatternBytes.push_back(RasPatternBytesMade() - before);
+    r.patternBytes += r.pagePatternBytes.back();
+  }
   job.End();
   r.slots.assign(job.slots().begin() + (job.slots().empty() ? 0 : 1), job.slots().end());
   r.calls = TakeDrawLog();
   for (DrawCall& c : r.calls) c.thread = 0;
   std::stable_sort(r.calls.begin(), r.calls.end(), [](const DrawCall& a, const DrawCall& b) { return a.band < b.band; });
   return r;
+}
+
+Rendering Render(const std::vector<BYTE>& page, DWORD threads) { return RenderJob({page}, threads); }
+
+// The pattern row of the last call in each band that drew; the calls are sorted by band.
+std::vector<DWORD> LastPatternRows(const std::vector<DrawCall>& calls) {
+  std::vector<DWORD> rows;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i + 1 == calls.size() || calls[i + 1].band != calls[i].band) rows.push_back(calls[i].patternRow);
+  }
+  return rows;
+}
+
+// A page of 4 bands that sets a pattern brush in its first band and leaves it in force at its end.
+std::vector<BYTE> PageLeavingABrush() {
+  pagerecord::PageBuilder b = MakeBuilder(4, kWidth, 4 * kBandLines);
+  const DWORD number = b.AddPattern(PatternHead(5, 3, 0x00FF0000, 0x0000FF00), {0xA8, 0x50, 0xF8});
+  b.AddCommand(0, Color(MakePatternReference(2, number)));
+  b.AddCommand(0, Rect(0, 4, 0, 100));
+  return b.Build();
 }
 
 class RasterPatterns : public ::testing::Test {
@@ -116,34 +143,58 @@
   }
 }
 
+// A page's brushes are its own: the same page sent again in the job expands each of them once more.
+TEST_F(RasterPatterns, EveryPageOfAJobExpandsItsBrushesOnce) {
+  ULONG64 distinct = 0;
+  const std::vector<BYTE> page = ManyPatternsPage(&distinct);
+  const std::vector<std::vector<BYTE>> pages = {page, page};
+  ProcessorCountGuard guard(3);
+  for (DWORD threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    const Rendering r = RenderJob(pages, threads);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.pagePatternBytes, (std::vector<ULONG64>{distinct, distinct}));
+  }
+}
+
 // The brush in force at the end of a page is still in force on the next page until a colour
 // command there changes it, on the calling thread and on the workers alike.
 TEST_F(RasterPatterns, LastBrushOfAPageCarriesOverToTheNext) {
-  pagerecord::PageBuilder first = MakeBuilder(4, kWidth, 4 * kBandLines);
-  const DWORD number = first.AddPattern(PatternHead(5, 3, 0x00FF0000, 0x0000FF00), {0xA8, 0x50, 0xF8});
-  first.AddCommand(0, Color(MakePatternReference(2, number)));
-  first.AddCommand(0, Rect(0, 4, 0, 100));
   pagerecord::PageBuilder second = MakeBuilder(4, kWidth, 4 * kBandLines);
   for (unsigned band = 0; band < 4; ++band) second.AddCommand(band, Rect(2, 5, static_cast<WORD>(band * 30), 90));
-  const std::vector<std::vector<BYTE>> pages = {first.Build(), second.Build()};
-
-  auto render = [&](DWORD threads) {
-    ClearDrawLog();
-    RasterJob job({}, [&](SorterDC& dc) { dc.cfg.dwOpenMultiThread = threads; });
-    for (const auto& p : pages) EXPECT_TRUE(job.Page(p));
-    job.End();
-    std::vector<DrawCall> calls = TakeDrawLog();
-    for (DrawCall& c : calls) c.thread = 0;
-    std::stable_sort(calls.begin(), calls.end(), [](const DrawCall& a, const DrawCall& b) { return a.band < b.band; });
-    return std::make_pair(std::vector<std::vector<BYTE>>(job.slots().begin() + 1, job.slots().end()), calls);
-  };
-  const auto single = render(0);
-  ASSERT_GE(single.second.size(), 5u);
+  const std::vector<std::vector<BYTE>> pages = {PageLeavingABrush(), second.Build()};
+
+  const Rendering single = RenderJob(pages, 0);
+  ASSERT_TRUE(single.result);
+  ASSERT_GE(single.calls.size(), 5u);
   // The second page's rectangles draw with the first page's pattern.
-  EXPECT_NE(single.second.back().patternRow, 0u);
+  EXPECT_NE(single.calls.back().patternRow, 0u);
   ProcessorCountGuard guard(4);
-  const auto threaded = render(1);
-  EXPECT_TRUE(threaded.first == single.first);
+  const Rendering threaded = RenderJob(pages, 1);
+  EXPECT_TRUE(threaded.result);
+  EXPECT_TRUE(threaded.slots == single.slots);
+}
+
+// A colour command on the next page ends the carried brush, for its own band and for the bands
+// after it that set no colour themselves.
+TEST_F(RasterPatterns, ColourCommandEndsTheBrushCarriedOver) {
+  pagerecord::PageBuilder second = MakeBuilder(4, kWidth, 4 * kBandLines);
+  for (unsigned band = 0; band < 4; ++band) {
+    if (band == 1) second.AddCommand(band, Color(0x00808080));
+    second.AddCommand(band, Rect(2, 5, static_cast<WORD>(band * 30), 90));
+  }
+  const std::vector<std::vector<BYTE>> pages = {PageLeavingABrush(), second.Build()};
+
+  const Rendering single = RenderJob(pages, 0);
+  ASSERT_TRUE(single.result);
+  const std::vector<DWORD> rows = LastPatternRows(single.calls);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0], 0u);  // still the first page's pattern
+  for (size_t band = 1; band < rows.size(); ++band) EXPECT_EQ(rows[band], 0u) << band;
+  ProcessorCountGuard guard(4);
+  const Rendering threaded = RenderJob(pages, 1);
+  EXPECT_TRUE(threaded.result);
+  EXPECT_TRUE(threaded.slots == single.slots);
 }
 
 TEST_F(RasterPatterns, PageDemandingMorePatternPixelsThanTheLimitFails) {
